The core client can name an attempt on a wallet file and cancel it, refuse to open a wallet with more addresses than a limit, and take the passphrase in a wiped buffer. The wallet file tests exercise none of this against the real core, so a mistake there would go unnoticed. Please cover named and cancelled attempts for inspecting and opening, the limit at its exact boundary together with the reported address count, and the buffered passphrase, both right and wrong. Also make sure that a session opened by a test is closed even when an assertion fails partway.

The wallet core's client offers more than these tests use. `openWalletDat` takes an opening with an `attempt` name and a `maxAddresses` limit, and it has a second form that takes the passphrase as `SecretBytes`. `inspectWalletDat` also accepts an attempt name, and `cancelAttempt` makes the named request give up. The inspect test here only pins the request without a name, and the opens pass at most a path and a passphrase.

These are the parts where a quiet mistake is most likely. If the client forgot to pass the limit on, an open would still succeed and return good addresses, so nothing would look wrong until someone opened a very large wallet. If the name were lost, cancelling would simply have no effect. A test that expects a refusal can tell such a client from a correct one.

I want the new cases to go through the real core, as the existing ones do. A scripted answer would prove that the client can read the code `tooManyAddresses`, but not that the core receives the limit and counts the same addresses that it later returns. The wallet files already have known sizes, 169 addresses for the plain one and 84 for the encrypted one, which makes an exact boundary test possible.

The limit is described as the most addresses the caller can look up, and a wallet with more is refused. The boundary is therefore strict: a limit equal to the count must open, and one below it must fail. Take the plain wallet with a limit of 168. Today no test sends it, so either outcome would pass. With the new case the open must fail with `tooManyAddresses` and an `addressCount()` of 169. With a limit of 169 the same file must open and list 169 addresses. A limit of 1 is tried as well, because it shows that the reported count is the wallet's and not something derived from the limit.

I run the encrypted wallet through the same table with its passphrase. Its limits are 1 and 83 for the refusals and 84 for the success. It reaches its keys by another route than the plain file, so the count could be wrong for one and right for the other.

For cancellation I avoid threads. Cancelling an open from a second thread while it runs depends on timing, and these files are probably too small for that to be reliable. The client promises that a name can be cancelled even before its request has started, so the test cancels first and then runs the request, which must fail with the code `cancelled`. That is deterministic and still shows that the name reaches the core.

A cancellation that stopped every request would also pass that check. Each request is therefore run a second time under a different name, built by adding a suffix to the cancelled one, and must then succeed. The shared prefix means that a comparison of only the beginnings of names would be caught too. Each kind of request has a name of its own, so no case depends on whether the core forgets a cancelled name after using it.

The header gives no sentence for `cancelled` or `tooManyAddresses`, only their codes. I check the codes and the address count and leave the messages alone, since asserting a guessed sentence would be wrong. For the existing table of failures, whose sentences are known, I add the expectation that `addressCount()` is empty, because that number belongs to `tooManyAddresses` alone.

In the inspect test the unnamed request is already compared in full. I keep a copy of it, repeat the inspect with a name, and take the known members out of the second request. Exactly one member must remain, and its value must be the name. For the wallet with 69 keys the name is `inspect-69-keys`, so the remainder is that single text. This doesn't fix what the member is called, which the cancellation test covers through its effect.

The `SecretBytes` form of the open is documented as the same thing with the passphrase in a wiped buffer. The direct way to test that is to open the encrypted file once in each form and compare both the requests and the sessions. The ids must differ, so after checking that I copy one id over the other and compare the whole sessions, which covers the addresses, the skipped entries and the script count at once. I close the first session before the second open, so the test doesn't rely on the core having the same file open twice. A wrong passphrase in a buffer joins the failure table with the same sentence and code as the text form.

More opens also mean more sessions to clean up. At present the passphrase test closes its session in its last statement, so any fatal assertion before that returns early and leaves the session open in the core for the tests that follow. The `Sweep` fixture handles this correctly in its own `TearDown`, but `WalletFiles` has no such step. Repeating the close at the end of each new test would repeat the weakness.

I move that duty into `WalletFiles`. A small member records the id of each session passed through it, and `TearDown` closes all of them before the base class checks that every answer was released. The order matters, because the closing requests have answers as well and should be included in that check. `Sweep` then no longer needs its own `TearDown`. A test that closes its session itself is still fine, since closing a closed session is no failure. The id is stored at the moment of opening, so a test may overwrite the id in its own copy, as the passphrase comparison does.

A limit or a name must not make the resulting session any different, and cancelling a name late must not destroy it. One sweep test covers both. It plans with the fixture's session, closes it, and reopens the file with a name and a limit equal to the address count. It then cancels the name and plans again. The addresses and the plan must be identical, and signing against the earlier unsigned transaction must succeed with the same fee. That comparison is fair because signing already relies on the same inputs giving the same plan.

In that test the first session must stay gone after the file is reopened, so a request with the old id still has to give the sentence held in `gone`. Without that check, a core that revived an old session for the same file would pass. No existing assertion is loosened along the way, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * a key reference, and later requests name the session and those references instead of keys. The
  * sweep tests share a fixture that opens the unencrypted wallet and makes up coins paid to three
  * of its addresses. Signing takes the unsigned transaction of an earlier plan, so planning has to
- * come first and the session must still be open.
+ * come first and the session must still be open. An open may also carry a limit on the number of
+ * the wallet's addresses and, like an inspect, the name of an attempt that can be cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core_client_test.h"
 #include "funding.h"
 #include "services/core_client/wallet_core.h"
+#include "services/secret_bytes.h"
 
 // Real wallet files through the real core: inspecting, opening, sweeping and closing.
 
@@ -35,7 +39,29 @@
 // Planning and signing are both expected to give this sentence once the session is closed.
 const QString gone = QStringLiteral("the imported wallet was closed or timed out; open it again");
 
-class WalletFiles : public CoreClientTest {};
+// Opens the encrypted wallet.
+constexpr QStringView fixturePassphrase = u"dwc-fixture-pass";
+
+// Closes every session that a test passes through `tracked`, whether the test succeeds or not.
+class WalletFiles : public CoreClientTest {
+  protected:
+    // Runs after a failed assertion as well. A test may have closed its session itself, which
+    // works because closing twice is no failure. The base class comes last, so that its check of
+    // the released answers includes those of the closing requests.
+    void TearDown() override {
+        for (const QString& id : opened) WalletCore::closeSession(id);
+        CoreClientTest::TearDown();
+    }
+
+    // Gives `session` back unchanged and remembers its id for TearDown.
+    WalletDatSession tracked(WalletDatSession session) {
+        opened.push_back(session.id);
+        return session;
+    }
+
+  private:
+    std::vector<QString> opened;
+};
 
 TEST_F(WalletFiles, InspectTellsWhatEachFileIs) {
     struct Case {
@@ -56,6 +82,18 @@
         EXPECT_EQ(lastRequest(),
                   (QJsonObject{{QStringLiteral("op"), QStringLiteral("inspectWalletDat")},
                                {QStringLiteral("path"), c.path}}));
+        const QJsonObject unnamed = lastRequest();
+
+        // A name leaves the answer as it was. The counts differ, so each file gets its own name.
+        const QString attempt = QStringLiteral("inspect-%1-keys").arg(c.info.keyCount);
+        EXPECT_EQ(WalletCore::inspectWalletDat(c.path, attempt), c.info) << attempt.toStdString();
+        // Beyond the members of the unnamed request, the named one carries the name and no more.
+        QJsonObject named = lastRequest();
+        for (const QString& key : unnamed.keys()) {
+            EXPECT_EQ(named.take(key), unnamed.value(key)) << key.toStdString();
+        }
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.constBegin().value().toString(), attempt);
     }
 }
 
@@ -90,18 +128,26 @@
          [] { WalletCore::openWalletDat(encryptedWallet, u"dwc-fixture-pas"); },
          QStringLiteral("The passphrase is not correct for this wallet."),
          QStringLiteral("wrongPassphrase")},
+        {"open with a wrong passphrase in a buffer",
+         [] {
+             WalletCore::openWalletDat(encryptedWallet, SecretBytes::fromUtf8(u"dwc-fixture-pas"));
+         },
+         QStringLiteral("The passphrase is not correct for this wallet."),
+         QStringLiteral("wrongPassphrase")},
     };
     for (const Case& c : cases) {
         const auto error = coreErrorOf(c.run);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->message(), c.message) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
+        // Only a wallet refused for its size comes with a count.
+        EXPECT_EQ(error->addressCount(), std::nullopt) << c.name;
     }
 }
 
 TEST_F(WalletFiles, OpenWithThePassphraseSendsItAndGivesEveryKeysAddresses) {
     const WalletDatSession session =
-        WalletCore::openWalletDat(encryptedWallet, u"dwc-fixture-pass");
+        tracked(WalletCore::openWalletDat(encryptedWallet, fixturePassphrase));
     EXPECT_EQ(lastRequest(),
               (QJsonObject{{QStringLiteral("op"), QStringLiteral("openWalletDat")},
                            {QStringLiteral("path"), encryptedWallet},
@@ -132,7 +178,82 @@
     // Compared as a set, so a missing kind and an unexpected fourth both fail.
     EXPECT_EQ(kinds, (std::set<QString>{QStringLiteral("p2pkh"), QStringLiteral("p2shP2wpkh"),
                                         QStringLiteral("p2wpkh")}));
-    WalletCore::closeSession(session.id);
+}
+
+TEST_F(WalletFiles, ThePassphraseInABufferOpensTheSameWallet) {
+    const WalletDatSession fromText =
+        tracked(WalletCore::openWalletDat(encryptedWallet, fixturePassphrase));
+    const QJsonObject textRequest = lastRequest();
+    // Closed first, so that the file is never open twice.
+    WalletCore::closeSession(fromText.id);
+
+    WalletDatSession fromBuffer = tracked(
+        WalletCore::openWalletDat(encryptedWallet, SecretBytes::fromUtf8(fixturePassphrase)));
+    EXPECT_EQ(lastRequest(), textRequest);
+    // The ids must differ. With that settled, the rest of the two sessions is compared at once.
+    EXPECT_NE(fromBuffer.id, fromText.id);
+    fromBuffer.id = fromText.id;
+    EXPECT_EQ(fromBuffer, fromText);
+}
+
+TEST_F(WalletFiles, AWalletWithMoreAddressesThanTheLimitIsRefusedWithItsCount) {
+    struct Case {
+        const char* name;
+        QString path;
+        std::optional<QStringView> passphrase;
+        // How many addresses an open without a limit gives.
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"plain wallet", plainWallet, std::nullopt, 169},
+        {"encrypted wallet", encryptedWallet, fixturePassphrase, 84},
+    };
+    for (const Case& c : cases) {
+        // The count told is the wallet's own, however far the limit is below it.
+        for (const qint64 limit : {qint64{1}, c.count - 1}) {
+            const auto error = coreErrorOf([&] {
+                tracked(WalletCore::openWalletDat(c.path, c.passphrase, {std::nullopt, limit}));
+            });
+            ASSERT_TRUE(error) << c.name << ", limit " << limit;
+            EXPECT_EQ(error->code(), QStringLiteral("tooManyAddresses")) << c.name;
+            EXPECT_EQ(error->addressCount(), c.count) << c.name << ", limit " << limit;
+        }
+        // A wallet that just fits is not one with more.
+        const WalletDatSession session =
+            tracked(WalletCore::openWalletDat(c.path, c.passphrase, {std::nullopt, c.count}));
+        EXPECT_EQ(session.addresses.size(), static_cast<std::size_t>(c.count)) << c.name;
+    }
+}
+
+TEST_F(WalletFiles, ACancelledAttemptFailsAndAnotherNameGoesThrough) {
+    struct Case {
+        QString attempt;
+        std::function<void(const QString&)> run;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cancelled-inspect"),
+         [](const QString& attempt) { WalletCore::inspectWalletDat(plainWallet, attempt); }},
+        {QStringLiteral("cancelled-plain-open"),
+         [&](const QString& attempt) {
+             tracked(WalletCore::openWalletDat(plainWallet, std::nullopt, {attempt, std::nullopt}));
+         }},
+        {QStringLiteral("cancelled-encrypted-open"),
+         [&](const QString& attempt) {
+             tracked(WalletCore::openWalletDat(encryptedWallet, fixturePassphrase,
+                                               {attempt, std::nullopt}));
+         }},
+    };
+    for (const Case& c : cases) {
+        // Cancelled before it starts, which must count too and needs no second thread.
+        WalletCore::cancelAttempt(c.attempt);
+        const auto error = coreErrorOf([&] { c.run(c.attempt); });
+        ASSERT_TRUE(error) << c.attempt.toStdString();
+        EXPECT_EQ(error->code(), QStringLiteral("cancelled")) << c.attempt.toStdString();
+        EXPECT_EQ(error->addressCount(), std::nullopt) << c.attempt.toStdString();
+        // The same request under a name that only begins like the cancelled one.
+        EXPECT_FALSE(coreErrorOf([&] { c.run(c.attempt + QStringLiteral("-other")); }))
+            << c.attempt.toStdString();
+    }
 }
 
 // The plain wallet's session, with coins made up for three of its addresses of different kinds.
@@ -143,7 +264,7 @@
     // the test body from running.
     void SetUp() override {
         WalletFiles::SetUp();
-        session = WalletCore::openWalletDat(plainWallet, std::nullopt);
+        session = tracked(WalletCore::openWalletDat(plainWallet, std::nullopt));
         EXPECT_EQ(lastRequest(),
                   (QJsonObject{{QStringLiteral("op"), QStringLiteral("openWalletDat")},
                                {QStringLiteral("path"), plainWallet}}));
@@ -175,13 +296,6 @@
         to = session.addresses.back();
     }
 
-    void TearDown() override {
-        // Runs after a failed test as well, and after the test that closes the session itself,
-        // which works because closing twice is no failure.
-        WalletCore::closeSession(session.id);
-        WalletFiles::TearDown();
-    }
-
     WalletDatSession session;
     // One address of each kind, in the order of the funding outputs.
     std::vector<ScanAddress> paid;
@@ -281,6 +395,31 @@
     EXPECT_EQ(wrongKey->code(), std::nullopt);
 }
 
+TEST_F(Sweep, ASessionOpenedWithANameAndALimitSweepsTheSameAfterALateCancel) {
+    const SweepPlan before = WalletCore::planSweepSession(session.id, coins, rawTxs, to.address, 2);
+    WalletCore::closeSession(session.id);
+
+    const QString attempt = QStringLiteral("cancelled-after-the-open");
+    const WalletDatSession reopened = tracked(WalletCore::openWalletDat(
+        plainWallet, std::nullopt, {attempt, static_cast<qint64>(session.addresses.size())}));
+    EXPECT_NE(reopened.id, session.id);
+    // The references agree as well, so the fixture's coins fit the new session.
+    EXPECT_EQ(reopened.addresses, session.addresses);
+
+    // The attempt has ended with the open, so there is nothing left for this to stop.
+    WalletCore::cancelAttempt(attempt);
+    EXPECT_EQ(WalletCore::planSweepSession(reopened.id, coins, rawTxs, to.address, 2), before);
+    const SignedTransaction built = WalletCore::buildSweepSession(
+        reopened.id, coins, rawTxs, to.address, 2, before.unsignedHex);
+    EXPECT_EQ(built.fee, before.plan.fee);
+
+    // Opening the file again doesn't bring the closed session back.
+    const auto error = coreErrorOf(
+        [&] { WalletCore::planSweepSession(session.id, coins, rawTxs, to.address, 2); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), gone);
+}
+
 TEST_F(Sweep, AClosedSessionIsGoneForEveryLaterRequest) {
     // Planned while the session is still open, so that the later signing request carries a genuine
     // unsigned transaction and fails for the closed session alone.
